The start-up tests set up the first player's server in two different ways, and the code that records its requests depends on a lifetime rule that two tests break: their record is destroyed before the server that writes to it. Waiting for a claim is also written out more than once, and the test of two simultaneous starts is mostly bookkeeping. Make the recording safe in every test that serves, and remove the repetition. Keep what is checked today, and also check which files arrive after a stale socket is taken over and after two starts at once.

The free function `Serve` takes a descriptor and a reference to a caller's vector, and its lambda writes each request into that vector. Its own comment says that `requests` must outlive the server. That is a contract each test has to honour through the order of its local declarations, and nothing in the signature enforces it.

Two tests do not honour it. Both `AStartWaitsForTheOneBeforeItToListen` and `TwoStartsAtOnceMakeOnePlayer` declare the `std::unique_ptr<platform::InstanceServer>` first and the vector second. Locals are destroyed in reverse order, so the vector goes first and the server briefly holds a lambda with a dangling reference. `TheFirstStartListensAndALaterOneHandsItsFilesOver` has the safe order, but only because the server there is created in its declaration.

This is probably harmless today, because `OpenRequested` is emitted while the event loop runs and no loop runs while locals are destroyed. Still, the tests rely on that instead of on the stated rule, and a new test copied from either of the two inherits the wrong order. Swapping two declarations in each would fix the symptom and leave the trap in place.

The fixture is the better owner. `InstanceTest` already holds `m_dir` and `m_folder` for every test, and each test that serves needs exactly one server and one record. I make `m_requests` and `m_server` members, in that order and after the folder members. The server is then destroyed first, the record next and the temporary folder last, whatever a test body looks like. `Serve` becomes a method that takes only the descriptor.

I also consider a small class that bundles the server with its requests. Its lambda would capture the object's own address, so I would have to prevent moves, and each test would still declare an instance. The fixture object stays in place for the whole test, so capturing `this` there is safe without extra care. A separate class would only pay off if some test ran two first players, and these tests are about there being one.

The stale-socket test is the odd one out. It builds an `InstanceServer` directly, connects its own lambda and counts requests in an `int`. With `Serve` as a method it needs one call for that. The record also says more than the counter: after `ClaimBeside({})` the count is 1 today, while the new expectation is a vector holding one empty `Files`. That still requires exactly one request, and it additionally fails if the request arrives with file names nobody sent.

Waiting is the second repetition. `ClaimBeside` polls `Ready(claim)` through `QTest::qWaitFor` with `kWaitMs` and then calls `get()`, and the lock test spells out the same pair. I move the pair into `AwaitClaim`, which takes the future by reference, and `ClaimBeside` becomes a call to `ClaimAsync` followed by `AwaitClaim`. The comment on why `qWaitFor` matters moves along, since the event loop is what lets the server answer.

One difference needs checking. The lock test uses `ASSERT_TRUE` for the wait, while `ClaimBeside` uses `EXPECT_TRUE` and goes on to `get()`. With the shared method, a timeout in the lock test is still a failure, but the test continues into `get()`, which blocks until the claim returns. Leaving the test early would block as well, because the future comes from `std::async` and its destructor waits for the thread. So nothing becomes slower or less strict, and the outcome is now reported too.

The test of two starts carries the most machinery. A `take` lambda guards each future with `valid()`, collects results into a vector and starts a server if the result is `kFirst`. Two sums of comparisons then count the outcomes. All of that allows for the results arriving in any order, but in a correct run the order is fixed.

It is fixed because `kHandedOver` means that the running player has taken the request, and the player here answers only once this thread has started a server. The losing start therefore cannot succeed before the winner's result has been collected and its descriptor served. The first ready future must hold `kFirst`, and anything else is a failure the test should report. So I wait until either future is ready, take that one, assert `kFirst`, call `Serve`, and pass the other to `AwaitClaim`.

Suppose the start with `/m/a.mid` wins. Under the present lines `claims` ends up holding a `kFirst` and a `kHandedOver`, `firsts` and `handed` are both 1, and `requests.size()` is 1, whatever that request contains. Under the new lines `aWon` is true, the first claim is served, the other must be `kHandedOver`, and `m_requests` must equal one list holding `/m/b.mid`. If the start with `/m/b.mid` wins, `aWon` is false and the expected name is `/m/a.mid`. A request carrying the winner's own file passes today and fails afterwards.

The failing paths deserve a look as well. If neither future is ready within `kWaitMs`, the expectation fails, `aWon` is most likely false, and `get()` on `claimB` waits for that claim to return. If both starts became first, the second check would fail because its outcome is not `kHandedOver`. If both were refused, the `ASSERT_EQ` would stop the test and print the claim's `error`, a text that the present sums discard.

In the lock test, the server is started only when `listening` is not negative, and that guard has to stay. When the socket could not be made, `m_requests` is simply empty and the comparison with `/m/b.mid` fails cleanly. Because the record exists independently of the server, no test has to touch a null `m_server` to read it. The only direct use of the pointer is the `IsListening` assertion, which comes straight after `Serve`.

What the tests should pin down after this is the same behaviour as now, plus the contents of the requests in the two places where only their number is checked. No new test case is needed, since the helpers are exercised by every test that hands files over. The names `ClaimAsync` and `ClaimBeside` keep their signatures, so calls such as `ClaimBeside(files)` read as before.

@@ -75,16 +75,6 @@
     return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// A first player's server on `fd`, keeping the files of every request.
-std::unique_ptr<platform::InstanceServer> Serve(int fd, std::vector<Files>& requests) {
-    // The server takes the descriptor; the lambda stores each request's files in arrival order, so
-    // requests must outlive the server.
-    auto server = std::make_unique<platform::InstanceServer>(fd);
-    QObject::connect(server.get(), &platform::InstanceServer::OpenRequested,
-                     [&requests](const Files& files) { requests.push_back(files); });
-    return server;
-}
-
 // A private runtime folder, as the session gives one.
 class InstanceTest : public ::testing::Test {
 protected:
@@ -102,17 +92,32 @@
         return std::async(std::launch::async,
                           [this, files] { return platform::ClaimInstance(m_folder, files); });
     }
-    // The same, while this thread runs the first player's event loop.
-    platform::InstanceClaim ClaimBeside(const Files& files) {
-        auto claim = ClaimAsync(files);
+    // The result of `claim`, while this thread runs the first player's event loop.
+    platform::InstanceClaim AwaitClaim(std::future<platform::InstanceClaim>& claim) {
         // qWaitFor keeps handling Qt events while it waits, which is what lets the server here
         // take the claim's request.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(claim); }, kWaitMs));
         return claim.get();
     }
+    // Both of these in one: another start, made and waited for.
+    platform::InstanceClaim ClaimBeside(const Files& files) {
+        auto claim = ClaimAsync(files);
+        return AwaitClaim(claim);
+    }
+
+    // Runs the first player's server on `fd`, which it takes, and keeps the files of every
+    // request in m_requests, in arrival order.
+    void Serve(int fd) {
+        m_server = std::make_unique<platform::InstanceServer>(fd);
+        QObject::connect(m_server.get(), &platform::InstanceServer::OpenRequested,
+                         [this](const Files& files) { m_requests.push_back(files); });
+    }
 
     QTemporaryDir m_dir;
     const std::string m_folder = m_dir.path().toStdString();
+    // Declared before the server that fills it, so that it outlives the server.
+    std::vector<Files> m_requests;
+    std::unique_ptr<platform::InstanceServer> m_server;
 };
 
 TEST_F(InstanceTest, APrivateRuntimeFolderIsUsedAndAnOpenOneIsNot) {
@@ -193,9 +198,8 @@
     // does not.
     const platform::InstanceClaim first = platform::ClaimInstance(m_folder, {});
     ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
-    std::vector<Files> requests;
-    const auto server = Serve(first.listeningFd, requests);
-    ASSERT_TRUE(server->IsListening());
+    Serve(first.listeningFd);
+    ASSERT_TRUE(m_server->IsListening());
 
     const Files files{"/m/b.mid", "/m/\xff a.wav"};
     const platform::InstanceClaim second = ClaimBeside(files);
@@ -205,7 +209,7 @@
     const platform::InstanceClaim third = ClaimBeside({});
     EXPECT_EQ(third.outcome, Outcome::kHandedOver) << third.error;
     // Both requests arrive in order, the empty file list included.
-    EXPECT_EQ(requests, (std::vector<Files>{files, Files{}}));
+    EXPECT_EQ(m_requests, (std::vector<Files>{files, Files{}}));
 }
 
 TEST_F(InstanceTest, ASocketLeftByAPlayerThatEndedIsTakenOver) {
@@ -217,11 +221,9 @@
     const platform::InstanceClaim claim = platform::ClaimInstance(m_folder, {"/m/a.mid"});
     // The claim becomes the first in spite of that file, and a later claim does reach it.
     ASSERT_EQ(claim.outcome, Outcome::kFirst) << claim.error;
-    platform::InstanceServer server(claim.listeningFd);
-    int requests = 0;
-    QObject::connect(&server, &platform::InstanceServer::OpenRequested, [&] { ++requests; });
+    Serve(claim.listeningFd);
     EXPECT_EQ(ClaimBeside({}).outcome, Outcome::kHandedOver);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(m_requests, (std::vector<Files>{Files{}}));
 }
 
 TEST_F(InstanceTest, SomethingThatTakesTheRequestWithoutAnsweringIsNotObeyed) {
@@ -265,17 +267,14 @@
     EXPECT_TRUE(waited) << "the start did not wait for the lock";
     // Only then does the socket start listening, as the start holding the lock would.
     const int listening = waited ? SocketAt(SocketPath()) : -1;
-    std::unique_ptr<platform::InstanceServer> server;
-    std::vector<Files> requests;
     if (listening >= 0) {
-        server = Serve(listening, requests);
+        Serve(listening);
     }
     ::close(lock);
     // Once the lock is released, the claim goes on, finds the listener and hands its file over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(claim); }, kWaitMs));
-    const platform::InstanceClaim result = claim.get();
+    const platform::InstanceClaim result = AwaitClaim(claim);
     EXPECT_EQ(result.outcome, Outcome::kHandedOver) << result.error;
-    EXPECT_EQ(requests, (std::vector<Files>{{"/m/b.mid"}}));
+    EXPECT_EQ(m_requests, (std::vector<Files>{{"/m/b.mid"}}));
     if (result.listeningFd >= 0) {
         ::close(result.listeningFd);
     }
@@ -284,37 +283,17 @@
 TEST_F(InstanceTest, TwoStartsAtOnceMakeOnePlayer) {
     auto claimA = ClaimAsync({"/m/a.mid"});
     auto claimB = ClaimAsync({"/m/b.mid"});
-    std::unique_ptr<platform::InstanceServer> server;
-    std::vector<Files> requests;
-    std::vector<platform::InstanceClaim> claims;
-    // take collects each future once, since valid() is false after get(), and starts the server
-    // for whichever claim came first.
-    auto take = [&](std::future<platform::InstanceClaim>& claim) {
-        if (claim.valid() && Ready(claim)) {
-            claims.push_back(claim.get());
-            if (claims.back().outcome == Outcome::kFirst) {
-                server = Serve(claims.back().listeningFd, requests);
-            }
-        }
-    };
-    // Both futures are polled while the event loop runs, so the first's server can take the other
-    // claim's request.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            take(claimA);
-            take(claimB);
-            return claims.size() == 2;
-        },
-        kWaitMs));
-    ASSERT_EQ(claims.size(), 2u);
-    const int firsts =
-        (claims[0].outcome == Outcome::kFirst) + (claims[1].outcome == Outcome::kFirst);
-    const int handed =
-        (claims[0].outcome == Outcome::kHandedOver) + (claims[1].outcome == Outcome::kHandedOver);
-    EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(handed, 1);
-    // Exactly one request reached the single server.
-    EXPECT_EQ(requests.size(), 1u);
+    // A start that hands its files over is answered only once a server runs here, so the result
+    // that is ready before that must be the first player's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(claimA) || Ready(claimB); }, kWaitMs));
+    const bool aWon = Ready(claimA);
+    const platform::InstanceClaim first = (aWon ? claimA : claimB).get();
+    ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
+    Serve(first.listeningFd);
+    const platform::InstanceClaim other = AwaitClaim(aWon ? claimB : claimA);
+    EXPECT_EQ(other.outcome, Outcome::kHandedOver) << other.error;
+    // Exactly one request reached the single server, with the files of the other start.
+    EXPECT_EQ(m_requests, (std::vector<Files>{Files{aWon ? "/m/b.mid" : "/m/a.mid"}}));
 }
 
 }  // namespace
